When several timers of a TMessageQueue are due together, they run in order of timer id, whatever their due times. A low id that keeps setting itself again with a short delay can therefore hold back a higher id that has been due for longer. Due timers should run in the order in which they became due, with the lower id first on a tie, and still before messages. Also, SetTimer and WaitFor overflow the clock on extremely long delays, so a timer meant to be practically endless may fire at once. Such delays should simply keep waiting.

The due time of a timer currently decides only whether it may run, not when it runs relative to other timers. RunDueTimer walks timers_ from the beginning and takes the first entry whose due is not later than now. The map is ordered by id, so the lowest due id wins even if another timer has been due for much longer. The comment in that function states this order openly, so it is a deliberate simplification, but one with a bad consequence.

Take timer 5 with a due time of 1000 ms and timer 1 with a due time of 1040 ms, both on the steady clock, and let the owner thread come back to the queue at 1050 ms. The present loop reaches id 1 first, finds 1040 <= 1050 and runs it, and timer 5 has to wait for the next step. With selection by due time, timer 5 runs first because 1000 is less than 1040, and timer 1 follows.

The order becomes a real problem when a handler sets its own id again, which the code explicitly allows by erasing the entry before the call. If the handler of timer 1 calls SetTimer(1, 0ms, ...) every time, timer 1 is due again at the next step and is again the first entry the loop meets. Timer 5 then never runs while this goes on. When the earliest due time wins, the restarted timer 1 gets a due time of about 1050 ms, which is later than 1000 ms, so timer 5 gets its turn at the next step.

There is a second fault in the same area. SetTimer stores Clock::now() + ms, and WaitFor passes Clock::now() + timeout. On the usual platforms steady_clock counts in 64-bit nanoseconds, so a very large millisecond count does not survive the conversion. That is signed overflow and therefore undefined behaviour. For std::chrono::milliseconds::max(), the typical wrapped result is minus one millisecond, so the timer is already due when it is stored and WaitFor finds its limit already past.

I want to solve both together because they meet in the same value. Once the due time determines the order, a wrapped due time is worse than before: a timer meant to be practically endless would look overdue and jump ahead of every timer with a later due time. Ordering by due is only sound if each stored due is meaningful.

For the order, the plain option is to keep timers_ as it is and look for its smallest due time. A container sorted by due time would avoid the scan, but it would change the private members in the class declaration, and setting or killing a timer by id would need a second index. The present loops already scan the map linearly, and a queue of one worker thread probably holds only a handful of timers, so I see no reason to pay for that.

The search belongs in one helper, EarliestTimer, built on std::min_element. RunDueTimer, ReadyLocked and WaitReady all ask the same question today with three separate loops: which timer is next. A shared answer means that the timer that wakes the thread is the timer that is then served. I make it a template because Timer is a private type of TMessageQueue, which a free function cannot name but can deduce. It also lets the const ReadyLocked use it.

Ties need a defined result. std::min_element returns the first of several equal elements, and the map iterates in id order, so equal due times still give the lowest id. One difference remains for callers: if timer 2 is set with 0 ms and timer 1 is set with 0 ms a moment later, timer 2 now runs first, because its due time is earlier. That is the requested order, but it is the case to check if some component relies on ids as priorities.

For the delays, a helper named DeadlineAfter turns a delay into a time point. A delay of one hundred years or more becomes time_point::max(), which I name kNoDeadline. I prefer a fixed bound to computing the exact room left in steady_clock, because some library versions implement wait_until by converting the deadline to the system clock, where a value just below the steady maximum can overflow again. One hundred years fits in both clocks and is far beyond any delay with a practical meaning.

Negative delays go through the same helper and count as zero. Today such a timer is stored with a past due time and is served at the next step, and that stays true. Without the clamp, however, a negative delay could be used to overtake timers that are already waiting, and the most negative value would overflow just like the largest positive one.

WaitReady has to understand the new value. It starts from the limit or kNoDeadline, lowers that to the earliest due time if there is a timer, and calls cv_.wait when the result is still kNoDeadline. Passing the maximum to wait_until would invite the conversion problem I just described, and the loop could then spin. With a limit 500 ms away and a timer due in 200 ms, the result is still 200 ms. A WaitFor with milliseconds::max() and no timers now sleeps until a notification instead of returning immediately.

The surrounding rules do not need to move. ServeOne still calls RunDueTimer before it looks at messages_, so due timers keep their precedence over messages. RunDueTimer still moves the handler out, erases the entry and unlocks before the call, so a handler can set its own id again. SetTimer still notifies, and a sleeping WaitReady goes round its loop and computes the new earliest due time. The signatures stay too, so the service code that calls Get and the components that call ProcessHandled compile as before.

The comments need care, since one of them describes the old order. The description at the top and the comment in RunDueTimer should say that the earliest due time goes first, and the note in SetTimer should mention that restarting a timer also changes its place. The comment above WaitReady should explain what happens when there is no deadline at all.

A test should set a higher id with a short delay and a lower id with a slightly longer one, let both become due, and check that the higher id is served first. A second one should let a low id set itself again with 0 ms for a bounded number of rounds while a higher id is already due, and check that the higher id runs before the rounds are over. For long delays, a timer set with milliseconds::max() should not fire during ProcessMessages(false), and WaitFor with the same value should return once another thread posts a message.

@@ -1,17 +1,47 @@
 /*
  * Keeps posted messages, one-shot timers and per-id handlers under one mutex, and serves them one
  * at a time on the thread that calls Get, ProcessMessages or ProcessHandled. Each serving step
- * runs a due timer first and only then takes a message; the lock is released before any handler
- * runs, so handlers may post, set timers or register without deadlock. Post, SetTimer and Wake
- * notify the condition variable that WaitReady sleeps on. KillTimer and handler changes don't
- * notify, since they cannot make anything ready. The current queue is a thread-local pointer set
- * by ThreadBinding.
+ * runs a due timer first and only then takes a message; of several due timers the one with the
+ * earliest due time goes first, and the lower id decides between equal times. The lock is released
+ * before any handler runs, so handlers may post, set timers or register without deadlock. Post,
+ * SetTimer and Wake notify the condition variable that WaitReady sleeps on. KillTimer and handler
+ * changes don't notify, since they cannot make anything ready. The current queue is a thread-local
+ * pointer set by ThreadBinding.
  */
 #include "host/message_queue.h"
+
+#include <algorithm>
 
 namespace nuvsec {
 namespace {
 thread_local TMessageQueue* t_current_queue = nullptr;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time point of something that never becomes due. It is only compared, never slept on.
+constexpr SteadyClock::time_point kNoDeadline = SteadyClock::time_point::max();
+
+// Delays of this length (a hundred years) or more count as endless. The bound is small enough to
+// be added to the current time without overflow, also when the standard library converts the
+// result to the system clock for the actual wait.
+constexpr std::chrono::hours kEndlessDelay{24 * 365 * 100};
+
+// The time point `delay` from now. A negative delay counts as zero, so that it cannot overtake
+// what is already due; an endless one gives kNoDeadline.
+SteadyClock::time_point DeadlineAfter(std::chrono::milliseconds delay) {
+  if (delay >= kEndlessDelay) return kNoDeadline;
+  return SteadyClock::now() + std::max(delay, std::chrono::milliseconds::zero());
+}
+
+// The entry with the earliest due time, or end() for an empty map. The map is ordered by id and
+// min_element keeps the first of equal elements, so the lower id wins a tie. A template because
+// the queue's Timer type is private. The caller holds the queue's mutex.
+template <typename Timers>
+auto EarliestTimer(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.due < b.second.due;
+  });
+}
 }  // namespace
 
 void TMessageQueue::Post(const TMessage& message) {
@@ -25,8 +55,9 @@
 void TMessageQueue::SetTimer(int timer_id, std::chrono::milliseconds ms, TimerHandler handler) {
   {
     std::lock_guard lock(mutex_);
-    // Assigning to an existing id replaces that timer's due time and handler, which restarts it.
-    timers_[timer_id] = Timer{Clock::now() + ms, std::move(handler)};
+    // Assigning to an existing id replaces that timer's due time and handler, which restarts it
+    // and puts it behind every timer that is due before its new time.
+    timers_[timer_id] = Timer{DeadlineAfter(ms), std::move(handler)};
   }
   cv_.notify_all();
 }
@@ -47,25 +78,22 @@
 }
 
 bool TMessageQueue::RunDueTimer(std::unique_lock<std::mutex>& lock) {
-  const auto now = Clock::now();
-  // The map is ordered by id, so of several due timers the lowest id runs first; the entry is
-  // erased before its handler runs, so the handler may set the same id again.
-  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-    if (it->second.due <= now) {
-      const int id = it->first;
-      TimerHandler handler = std::move(it->second.handler);
-      timers_.erase(it);
-      lock.unlock();
-      if (handler) handler(id);
-      return true;
-    }
-  }
-  return false;
+  // The timer that became due first runs first, so a low id that keeps setting itself again
+  // cannot hold back a timer that has been due for longer.
+  const auto next = EarliestTimer(timers_);
+  if (next == timers_.end() || next->second.due > Clock::now()) return false;
+  // The entry is erased before its handler runs, so the handler may set the same id again.
+  const int id = next->first;
+  TimerHandler handler = std::move(next->second.handler);
+  timers_.erase(next);
+  lock.unlock();
+  if (handler) handler(id);
+  return true;
 }
 
 bool TMessageQueue::ServeOne(std::optional<TMessage>& out) {
   std::unique_lock lock(mutex_);
-  // Due timers are served before any message.
+  // Due timers are served before any message, one per step and in the order of their due times.
   if (RunDueTimer(lock)) return true;
   if (messages_.empty()) return false;
   TMessage message = messages_.front();
@@ -103,25 +131,25 @@
 
 bool TMessageQueue::ReadyLocked() const {
   if (wake_ || !messages_.empty()) return true;
-  const auto now = Clock::now();
-  for (const auto& [id, timer] : timers_) {
-    if (timer.due <= now) return true;
-  }
-  return false;
+  // If the earliest timer is not due, no other timer is.
+  const auto next = EarliestTimer(timers_);
+  return next != timers_.end() && next->second.due <= Clock::now();
 }
 
 // Sleeps until the earlier of `limit` and the next timer's due time: with a limit 500 ms away and
-// a timer due in 200 ms it wakes at 200 ms, finds the timer due and returns true.
+// a timer due in 200 ms it wakes at 200 ms, finds the timer due and returns true. Without a limit
+// and without a timer that ever becomes due, it sleeps until it is notified.
 bool TMessageQueue::WaitReady(std::optional<Clock::time_point> limit) {
   std::unique_lock lock(mutex_);
   while (!ReadyLocked()) {
-    std::optional<Clock::time_point> until = limit;
-    for (const auto& [id, timer] : timers_) {
-      if (!until || timer.due < *until) until = timer.due;
+    // Computed anew in each round, since a notification may mean that a timer was set.
+    Clock::time_point until = limit.value_or(kNoDeadline);
+    if (const auto next = EarliestTimer(timers_); next != timers_.end()) {
+      until = std::min(until, next->second.due);
     }
-    if (!until) {
+    if (until == kNoDeadline) {
       cv_.wait(lock);
-    } else if (cv_.wait_until(lock, *until) == std::cv_status::timeout && limit &&
+    } else if (cv_.wait_until(lock, until) == std::cv_status::timeout && limit &&
                Clock::now() >= *limit) {
       // When the limit passes, the result is whether anything is ready then; wake_ is not cleared
       // on this path.
@@ -157,7 +185,8 @@
 }
 
 void TMessageQueue::WaitFor(std::chrono::milliseconds timeout) {
-  WaitReady(Clock::now() + timeout);
+  // An endless timeout leaves only a message, a due timer or Wake to end the wait.
+  WaitReady(DeadlineAfter(timeout));
 }
 
 void TMessageQueue::ProcessMessages(bool wait) {
